In a CASE condition, the length of a text member can only be compared with a literal number. A schema author who needs one text to be no longer than another, as in `LEN(user) <= LEN(alias)`, gets an error asking for an integer value. Please accept a LEN call on the right side of a length comparison too, so that such rules can be written directly in the schema.

When `case_primary` meets `LEN` followed by a parenthesis, it reads the path, checks that it names a text element, emits `STRLEN(...)` and hands over to `compare` with its length flag set. In the `length` branch of `compare`, anything on the right side other than `ATOM_INT` is refused. A second `LEN` arrives as a word, so it fails there, although the left side has just shown how such a call is translated.

Suppose `user` and `alias` are text elements directly in the section under test. For `LEN(user) <= LEN(alias)`, the present code emits the left side, then stops at the second `LEN` with "Integer value expected for length of ..." and returns -1. With the new code the same input gives `STRLEN(base->m_user)<=STRLEN(base->m_alias)`. `LEN(name) > 8` still gives `STRLEN(base->m_name)>8`, because an integer atom skips the new test and reaches the same check as before.

The right side needs exactly what the left side does: read the argument, refuse anything that is not text, require the closing parenthesis and emit the call. I could repeat those steps inside `compare`, but then the two sides could drift apart in what they accept or report. I prefer to move them into one function, `length_expr`, which both places call. It returns the element, because `case_primary` still has to pass it to `compare`, while the right side only needs to know whether the call succeeded. It takes `negated` because only the left side can carry a `!`. I don't route the right side through `case_primary`, since that function parses a whole operand and would expect another comparison after the length.

The case that needs care is a bare `LEN` on the right with no parenthesis after it. Finding that out means reading one more atom, and if that atom were a number, as in `LEN(user) > LEN 5`, falling through to the integer check would silently accept the 5. I therefore remember that the word was `LEN` and let that alone trigger the existing integer error. The message text stays as it is, but the position it prints is probably that of the following atom, since the lexer has moved on by then. A right-hand `LEN` of a number or a list gets the existing "LEN function is applicable to strings only" message. The path on the right is looked up from `rec`, the same section the left path starts from.

A test should pin down the emitted text for two lengths, including one with a dotted path on the right, and a condition that continues with `&&` after the second call, which shows that the current atom is left just behind the parenthesis. It should also check that `LEN(user) > LEN 5` and a right-hand `LEN` of an integer element are refused, and that comparison with a number gives the same text as before. I still have to check that whatever evaluates the expressions takes `STRLEN` on both sides of an operator; the emitted text looks like ordinary C, so it probably does.

@@ -146,6 +146,28 @@
   }
 }
 
+// Translates a LEN call whose '(' is the current atom. Returns the text element measured, with the
+// atom after the ')' current, or null when a fault was reported.
+cdf_node* length_expr(cdf_node* rec, bool negated) {
+  cdf_next_atom();
+  std::string path;
+  bool reported = false;
+  cdf_node* el = is_word(cfg_reader.atom) ? path_expr(rec, atom_text(), path, &reported) : nullptr;
+  if (!el || el->type != cdf_elem || class_of(el) != VC_TEXT) {
+    if (!reported) CERR("CIBC-500-E %[]F LEN function is applicable to strings only");
+    return nullptr;
+  }
+  if (cdf_next_atom() != ATOM_RPAREN) {
+    CERR("CIBC-500-E %[]F ')' expected");
+    return nullptr;
+  }
+  cdf_next_atom();
+  case_emit(negated ? "!STRLEN(" : "STRLEN(");
+  case_emit(path.c_str());
+  case_emit(")");
+  return el;
+}
+
 // The comparison after an element (the current atom follows the element's path).
 int compare(cdf_node* rec, cdf_node* el, bool negated, bool length) {
   // The caller has already emitted the left side. A length is compared as an integer although the
@@ -202,7 +224,11 @@
   const cdf_node* section = el->parent && el->parent->type == cdf_item ? el->parent : rec;
   if (length) {
     uint64_t v = 0;
-    if (cfg_reader.atom != ATOM_INT) {
+    // The right side may be a length too. A LEN without its '(' is refused even when a number
+    // follows it.
+    bool is_len = is_word(cfg_reader.atom) && !strcasecmp(atom_text(), "LEN");
+    if (is_len && cdf_next_atom() == ATOM_LPAREN) return length_expr(rec, false) ? 0 : -1;
+    if (is_len || cfg_reader.atom != ATOM_INT) {
       CERR("CIBC-500-E %[]F Integer value expected for length of '%s.%s'", section->keyword, el->keyword);
       return -1;
     }
@@ -301,22 +327,8 @@
   cdf_next_atom();
   // LEN is special only before '(', so a member of that name can still be used without one.
   if (cfg_reader.atom == ATOM_LPAREN && !strcasecmp(word.c_str(), "LEN")) {
-    cdf_next_atom();
-    std::string path;
-    bool reported = false;
-    cdf_node* el = is_word(cfg_reader.atom) ? path_expr(rec, atom_text(), path, &reported) : nullptr;
-    if (!el || el->type != cdf_elem || class_of(el) != VC_TEXT) {
-      if (!reported) CERR("CIBC-500-E %[]F LEN function is applicable to strings only");
-      return -1;
-    }
-    if (cdf_next_atom() != ATOM_RPAREN) {
-      CERR("CIBC-500-E %[]F ')' expected");
-      return -1;
-    }
-    cdf_next_atom();
-    case_emit(negated ? "!STRLEN(" : "STRLEN(");
-    case_emit(path.c_str());
-    case_emit(")");
+    cdf_node* el = length_expr(rec, negated);
+    if (!el) return -1;
     // "LEN(name) > 8" gives STRLEN(base->m_name)>8. The length flag also lets a '!' through, which
     // compare refuses for ordinary numbers.
     return compare(rec, el, negated, true);
